The oslgen run tests check the printed coverage report too loosely. On the shipped libraries, the totals in the summary are compared with the report lines. However, a fallback shader that the summary fails to count as one would go unnoticed, and nothing there confirms that the shaders listed in the report were written to the output folder.

The summary, the report lines and the output folder should be checked against each other, both on the shipped libraries and on small hand-made ones. One of those small libraries should mix covered, fallback and skipped definitions, so that a miscount shows up where it is easy to read.

The coverage test on the shipped libraries treats the report as one long string. It matches the last line against a regular expression with seven captures and counts lines by their nine-character prefix with a local lambda. It then compares some of the captures with those counts. All of this lives inside one test, so a test that runs a small library cannot use any of it.

The first gap is in the fallback count. The test compares `m[1]`, the covered total, with the sum of the "covered  " and "fallback " lines, and it separately expects `m[2]` to be 0. It never compares `m[2]` with the number of "fallback " lines.

Suppose a run prints one line, "fallback ND_x -> x.osl", and then a summary with 1 covered, 0 with fallback bodies and 0 skipped. Today `m[1]` is 1 and the line counts add up to 0 + 1, so that comparison passes. The check that `m[2]` is 0 passes as well, although the report plainly lists a fallback. With a direct comparison, the summary's 0 is set against 1 fallback line and the test fails.

The second gap is the output folder. A line such as "covered  ND_image_color3 -> image_color3.osl" promises a file, but the counting code only looks at the start of the line. If that shader were not written, every count would still agree. I want each listed file looked up in the folder the run wrote to, with the definition's name in the failure message.

Both gaps come from the same cause: the report is never broken into its parts. So I split it into a `ReportLine` with an outcome, a name and a detail, where the detail is the shader file or, for a skipped definition, the reason. The summary becomes a `Summary` with named counts. That also removes the need for a comment explaining what `m[4]` to `m[7]` stand for.

I could keep the lambda and add two more assertions to the coverage test. That would close the gaps only for the shipped libraries, where the fallback count is expected to be 0. The comparison is worth more where the count is 1, which is what the small libraries give. So the consistency checks go into a fixture helper, `checkedSummary`, which takes the output folder and returns the counts for the test to examine further.

The helper returns a value, and Google Test's `ASSERT_` macros only work in functions that return void. When the last line does not match the summary pattern, it therefore calls `ADD_FAILURE` with the offending text and returns a `Summary` whose counts are all zero. The test still fails, as it does today with `ASSERT_TRUE`, though a few follow-on expectations may fail too. I accept that noise, because the first message names the real problem.

The parsing has to accept the same lines as the present prefix count, or the totals would change meaning. I keep the exact prefixes "covered  ", "fallback " and "skipped  ", with their padding, and only test them at the start of a line. Lines that start with anything else, including the summary, are passed over rather than rejected, since the present checks say nothing about them either.

The separator depends on the outcome: " -> " before a shader file and ": " before a reason. If a separator is missing, the detail stays empty and the line is still counted. A skipped line then fails the check that a reason is present. For a covered or fallback line, the lookup ends at the output folder itself, which is not a regular file, so that fails too. Malformed lines cannot slip through by dropping out of the count.

On the shipped libraries the existing expectations stay as strict as they are. The definition total is still 762 or 726 plus 20, the graph count is still 21 or 18, and the fallback count is still 0. The four skip reasons must still add up to the skipped total, but that comparison now sits in the helper, so the small libraries get it as well.

I also want a library small enough to check by eye. It holds an `add` of two floats, a `frobnicate` on a colour and an `oren_nayar_diffuse_bsdf` whose output is a BSDF. These should give one covered line, one fallback line and one skipped line. The summary should then say 2 covered, 1 with a fallback body, and 1 skipped because of a closure output. The shipped-libraries test already expects that same BSDF message, and the `frobnicate` category is already used as one without a known body.

For that library I require exactly three report lines and then look for each expected one. Together these mean that each definition is listed once. I do not make the same claim about names in the shipped libraries, because the total there covers surviving graphs as well as node definitions, and how those are named would still have to be checked. The two shaders must also begin with the header naming their definition, so an empty or swapped file would be caught, and the skipped definition must not leave a shader under its own name.

Two existing tests on small libraries gain from the helper with little extra code. The `frobnicate` definition with a float input and a vector2 output has a body that merely keeps the defaults, and the summary should still count it as 1 covered and 1 fallback. The definition in `stdlib/genosl` is reported as skipped because of where it is defined, so the summary should show 0 covered, 1 skipped and 1 outside stdlib and pbrlib. At present that test checks the printed reason but not the count it should fall under.

The only new header is `<vector>`, for the list of parsed lines. String streams, regular expressions and the filesystem alias are already in use, and the braced construction of the two structs is fine in C++17, which `std::filesystem` requires anyway. Nothing changes in the generator or in the shared test helpers, and no extra run over the shipped libraries is needed; the single new run uses three definitions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,78 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
+    // A report line about one definition.
+    struct ReportLine
+    {
+        std::string outcome; // "covered", "fallback" or "skipped"
+        std::string name;
+        std::string detail; // the shader file, or the reason of a skipped definition
+    };
+
+    // The counts of the summary line, in its order.
+    struct Summary
+    {
+        unsigned long covered = 0, fallback = 0, skipped = 0;
+        // The four skip reasons.
+        unsigned long closures = 0, graphs = 0, outside = 0, types = 0;
+    };
+
+    // The lines about definitions, in printed order; other lines are left out. The outcome and
+    // its padding are always nine characters long.
+    std::vector<ReportLine> reportLines() const
+    {
+        std::vector<ReportLine> lines;
+        std::istringstream text(stdoutText);
+        for (std::string line; std::getline(text, line);)
+        {
+            const std::string prefix = line.substr(0, 9);
+            if (prefix != "covered  " && prefix != "fallback " && prefix != "skipped  ")
+                continue;
+            const std::string separator = prefix == "skipped  " ? ": " : " -> ";
+            const std::string rest = line.substr(prefix.size());
+            const size_t end = rest.find(separator);
+            lines.push_back({prefix.substr(0, prefix.find(' ')), rest.substr(0, end),
+                             end == std::string::npos ? "" : rest.substr(end + separator.size())});
+        }
+        return lines;
+    }
+
+    // Checks the summary against the report lines, and the report lines against the shaders in
+    // `output`; returns the counts of the summary, all 0 when the last line is not a summary.
+    Summary checkedSummary(const fs::path& output) const
+    {
+        const std::string text = lastLine();
+        std::smatch m;
+        if (!std::regex_match(text, m,
+                              std::regex(R"(summary: (\d+) covered \((\d+) with fallback bodies\), (\d+) skipped \((\d+) closure or shader outputs, (\d+) expanded by node graphs, (\d+) outside stdlib and pbrlib, (\d+) unsupported types\))")))
+        {
+            ADD_FAILURE() << "not a summary: " << text;
+            return {};
+        }
+        auto number = [&](size_t i) { return std::stoul(m[i]); };
+        const Summary summary{number(1), number(2), number(3), number(4), number(5), number(6), number(7)};
+
+        unsigned long covered = 0, fallback = 0, skipped = 0;
+        for (const ReportLine& line : reportLines())
+        {
+            if (line.outcome == "skipped")
+            {
+                ++skipped;
+                EXPECT_FALSE(line.detail.empty()) << line.name << " is skipped without a reason";
+                continue;
+            }
+            ++(line.outcome == "covered" ? covered : fallback);
+            EXPECT_TRUE(fs::is_regular_file(output / line.detail)) << line.name << " -> " << line.detail;
+        }
+        // The covered total in the summary includes the shaders that got fallback bodies.
+        EXPECT_EQ(summary.covered, covered + fallback);
+        EXPECT_EQ(summary.fallback, fallback);
+        EXPECT_EQ(summary.skipped, skipped);
+        // Each skipped definition has exactly one reason.
+        EXPECT_EQ(summary.closures + summary.graphs + summary.outside + summary.types, summary.skipped);
+        return summary;
+    }
+
     TempFolder temp;
     std::string stdoutText;
     std::string stderrText;
@@ -80,40 +153,18 @@
     // The --report file must hold exactly what was printed.
     EXPECT_EQ(readText(report), stdoutText);
 
-    std::smatch m;
-    const std::string summary = lastLine();
-    // The regex captures seven counts: m[1] covered, m[2] with fallback bodies, m[3] skipped, and
-    // m[4] to m[7] the four skip reasons.
-    ASSERT_TRUE(std::regex_match(summary, m,
-                                 std::regex(R"(summary: (\d+) covered \((\d+) with fallback bodies\), (\d+) skipped \((\d+) closure or shader outputs, (\d+) expanded by node graphs, (\d+) outside stdlib and pbrlib, (\d+) unsupported types\))")))
-        << summary;
-    // Every definition of the libraries is accounted for once.
-    const std::string text = stdoutText;
-    // Counts a prefix only where it starts a line, that is at position 0 or right after a newline;
-    // matches inside a line are ignored. "covered  " and "fallback " are both nine characters
-    // long.
-    auto count = [&](const std::string& prefix) {
-        size_t n = 0;
-        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
-            n += at == 0 || text[at - 1] == '\n';
-        return n;
-    };
-    // The covered total in the summary includes the shaders that got fallback bodies.
-    EXPECT_EQ(std::stoul(m[1]), count("covered  ") + count("fallback "));
-    EXPECT_EQ(std::stoul(m[3]), count("skipped  "));
-    // The four skip reasons must add up to the skipped total, so each skipped definition has
-    // exactly one reason.
-    EXPECT_EQ(std::stoul(m[4]) + std::stoul(m[5]) + std::stoul(m[6]) + std::stoul(m[7]), std::stoul(m[3]));
+    // The summary, the report lines and the written shaders must agree.
+    const Summary summary = checkedSummary(output);
     // Node definitions and surviving graphs of the 1.38.10 and 1.39.5 libraries,
     // with cmlib's 20 colour transforms.
     const bool v139 = readText(fs::path(OSLGEN_LIBRARIES_DIR) / "stdlib" / "stdlib_defs.mtlx")
                           .find("version=\"1.39\"") != std::string::npos;
     // Covered plus skipped must equal every definition and surviving graph of the detected library
     // version, plus the 20 cmlib transforms.
-    EXPECT_EQ(std::stoul(m[1]) + std::stoul(m[3]), (v139 ? 762u : 726u) + 20u);
-    EXPECT_EQ(std::stoul(m[5]), v139 ? 21u : 18u);
+    EXPECT_EQ(summary.covered + summary.skipped, (v139 ? 762u : 726u) + 20u);
+    EXPECT_EQ(summary.graphs, v139 ? 21u : 18u);
     // The shipped libraries must need no fallback bodies.
-    EXPECT_EQ(std::stoul(m[2]), 0u);
+    EXPECT_EQ(summary.fallback, 0u);
 }
 
 TEST_F(GeneratorRunTest, QuietPrintsOnlyTheSummary)
@@ -152,12 +203,49 @@
         "<input name=\"in\" type=\"float\"/><output name=\"out\" type=\"vector2\"/>"
         "</nodedef>");
     ASSERT_EQ(run(arguments), 0) << stderrText;
+    // A body that only keeps the defaults still counts as a fallback.
+    const Summary summary = checkedSummary(temp.path() / "osl");
+    EXPECT_EQ(summary.covered, 1u);
+    EXPECT_EQ(summary.fallback, 1u);
     const std::string shader = readText(temp.path() / "osl" / "frobnicate_vector2.osl");
     EXPECT_NE(shader.find("outputs keep their defaults"), std::string::npos);
     // No assignment to out may appear in the body, so the output keeps its default.
     EXPECT_EQ(shader.find("\n    out = "), std::string::npos);
     // The struct type still needs the shared include.
     EXPECT_NE(shader.find("#include \"mx_funcs.h\""), std::string::npos);
+}
+
+TEST_F(GeneratorRunTest, MixedLibraryReportsEachDefinitionOnce)
+{
+    // One definition for each outcome: a known body, a fallback and a closure output.
+    const std::string arguments = stdlibArguments(
+        "<nodedef name=\"ND_add_float\" node=\"add\">"
+        "<input name=\"in1\" type=\"float\"/><input name=\"in2\" type=\"float\"/>"
+        "<output name=\"out\" type=\"float\"/></nodedef>"
+        "<nodedef name=\"ND_frobnicate_color3\" node=\"frobnicate\">"
+        "<input name=\"in\" type=\"color3\"/><output name=\"out\" type=\"color3\"/></nodedef>"
+        "<nodedef name=\"ND_oren_nayar_diffuse_bsdf\" node=\"oren_nayar_diffuse_bsdf\">"
+        "<output name=\"out\" type=\"BSDF\"/></nodedef>");
+    const fs::path output = temp.path() / "osl";
+    ASSERT_EQ(run(arguments), 0) << stderrText;
+    // Three lines in all, so none of the three definitions is listed twice.
+    const std::vector<ReportLine> lines = reportLines();
+    EXPECT_EQ(lines.size(), 3u) << stdoutText;
+    EXPECT_NE(stdoutText.find("covered  ND_add_float -> add_float.osl"), std::string::npos);
+    EXPECT_NE(stdoutText.find("fallback ND_frobnicate_color3 -> frobnicate_color3.osl"), std::string::npos);
+    EXPECT_NE(stdoutText.find("skipped  ND_oren_nayar_diffuse_bsdf: output 'out' is of type BSDF"),
+              std::string::npos);
+    const Summary summary = checkedSummary(output);
+    EXPECT_EQ(summary.covered, 2u);
+    EXPECT_EQ(summary.fallback, 1u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.closures, 1u);
+    // Each shader names its own definition, and the skipped one leaves no file.
+    for (const ReportLine& line : lines)
+        if (line.outcome != "skipped")
+            EXPECT_EQ(readText(output / line.detail).rfind("// MaterialX node definition " + line.name, 0), 0u)
+                << line.detail;
+    EXPECT_FALSE(fs::exists(output / "oren_nayar_diffuse_bsdf.osl"));
 }
 
 TEST_F(GeneratorRunTest, SubFoldersOtherThanGenoslAreNotRead)
@@ -174,6 +262,10 @@
     EXPECT_EQ(stdoutText.find("ND_hidden"), std::string::npos);
     // genosl is read, but it is not a stdlib or pbrlib definition folder.
     EXPECT_NE(stdoutText.find("skipped  ND_seen: defined in stdlib/genosl"), std::string::npos);
+    const Summary summary = checkedSummary(temp.path() / "osl");
+    EXPECT_EQ(summary.covered, 0u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.outside, 1u);
 }
 
 TEST_F(GeneratorRunTest, MalformedLibraryFileStopsWithItsName)
